The locator switch test repeats the same "skip the key when the value is -1, otherwise store it as a flag" step for the manual, labels and automatic values. State that rule in one place, so the three cannot drift apart. The stored preferences and the checks must stay the same.

For each case, LocatorSwitchesFollowTheirRules builds a fresh CztDocumentPreferences and fills it from three int fields: manual, labels and automatic. Each field has its own if block, which tests for >= 0 and then calls SetBool with the value compared against 0. The blocks differ only in the field and the key text. The field name appears twice in each block, so a slip such as testing c.labels but storing c.manual would still compile. The case would then quietly exercise something other than what its text says.

I move the rule into a small function, StoreLocatorSwitch, placed directly in front of the test. It takes the preferences, the key and the value. Each field is then mentioned once, beside its key. Changing the fields to std::optional<bool> would also express absence, but it would touch the case table and still leave three conditional writes. A loop over key and value pairs would need another local table for only three entries. The function fixes the view number at 1, because all three writes use view 1.

The DrawLocators write that follows stays as it is. Its condition combines manual and labels, and it always stores false, so it does not follow the same rule. The "-1 absent" remark on the manual field also stays true, since a negative value still writes no key.

Take a case with manual 0, labels 1 and automatic -1. The present blocks store false under DrawManualLocators and true under DrawLocatorLabels, and they leave DrawAutoLocators absent. The three new calls do exactly the same, in the same order. The difference between 0 and -1 is what must survive: 0 has to write a false flag, while -1 must write nothing, because a restore treats an absent name differently from a stored false. The existing cases probably pin this down well enough, so I add no new one.

@@ -235,6 +235,14 @@
     }
 }
 
+// Stores a locator switch of view 1: 0 is off, 1 is on, and -1 leaves the key absent, which the
+// restore tells apart from a stored "off".
+void StoreLocatorSwitch(CztDocumentPreferences& preferences, const char16_t* key, int value) {
+    if (value >= 0) {
+        preferences.SetBool(Name(key, 1), value != 0);
+    }
+}
+
 TEST(ViewState, LocatorSwitchesFollowTheirRules) {
     struct Case {
         const char* what;
@@ -259,15 +267,9 @@
     };
     for (const Case& c : cases) {
         CztDocumentPreferences preferences;
-        if (c.manual >= 0) {
-            preferences.SetBool(Name(u"DrawManualLocators", 1), c.manual != 0);
-        }
-        if (c.labels >= 0) {
-            preferences.SetBool(Name(u"DrawLocatorLabels", 1), c.labels != 0);
-        }
-        if (c.automatic >= 0) {
-            preferences.SetBool(Name(u"DrawAutoLocators", 1), c.automatic != 0);
-        }
+        StoreLocatorSwitch(preferences, u"DrawManualLocators", c.manual);
+        StoreLocatorSwitch(preferences, u"DrawLocatorLabels", c.labels);
+        StoreLocatorSwitch(preferences, u"DrawAutoLocators", c.automatic);
         if (c.manual >= 0 || c.labels >= 0) {
             // The stored locator switch itself says off.
             preferences.SetBool(Name(u"DrawLocators", 1), false);
